The decoration tests judge what a form's window shows from one or two pixels per place. A stale strip left by a moved child, or a window shape cut a few pixels off, passes unnoticed as long as it misses those points. The tests that move, shrink or shape children should check the whole area a child left or took, and a failure should name the offending pixel. Also cover a child moved onto part of its own old place, a shadow box moved with its edit, a sibling moved beneath a shaped child, and the caption's first texture.

Three of the picture tests in this file work the same way. They take the window rectangle, capture the window into a bitmap with `RvDecorShoot`, translate a client point through `ClientToScreen`, and compare the pixel there with an expected colour. Two tests carry an identical local `At` lambda for the translation, and the shadow test spells the arithmetic out again. The repetition is a nuisance, but the real problem is how little each picture is asked.

The test that moves a child while its parent paints is the clearest case. The red panel is 60 by 40 and goes from `Left` 20 to `Left` 120. Afterwards the test reads the pixel at 40,40 and expects lime, then the one at 140,40 and expects red. The panel used to cover x from 20 to 79 and y from 20 to 59, so 2400 pixels could hold a stale picture and only one of them is read.

Suppose the repaint misses the ten leftmost columns of the old place, so that x from 20 to 29 stays red. Under the present lines, `At(40, 40)` is lime and `At(140, 40)` is red, so the test passes with a visible red strip on the form. If the whole rectangle is compared instead, the scan stops at its first pixel and reports that pixel 20,20 shows 255, not 65280. That is exactly the fault the test is named after.

Shaped children have the same weakness. The upper panel stands at 40,40 and its region keeps the left 50 columns, so yellow should end after x = 89. The present checks read x = 60 and x = 120, which leaves a wide margin on both sides of the cut. A region applied one column too narrow would still pass. Comparing `Bounds(40, 40, 50, 60)` with yellow fails on pixel 89,40, which would show 16711680 instead of 65535.

So I want one object that holds the picture of a form's window and answers questions in client coordinates. `RvDecorPicture` takes its capture on construction, and `Take` repeats it. It works out the window rectangle and the client offset on each capture, whereas the present tests read the rectangle once and reuse it for later shots. None of them resizes its window between shots, so this mends no present fault, but it removes a condition that each new test would have to remember.

The comparison itself is a free function, `RvDecorAreaShows`, that returns a `testing::AssertionResult`. I prefer this to a plain bool because a failed area check is of little use without the place, and to one `EXPECT_EQ` per pixel because a broken area would then print thousands of failures. It stops at the first wrong pixel. It also fails on an empty rectangle, since a mistyped area would otherwise succeed without reading anything. Keeping it apart from the class lets the form image, which has its origin at the client corner, use the same check.

I could use `crvtest::CountColor` everywhere and compare the count with the area. It gives no position, though, and its handling of the right and bottom edges matters once the expected number is exact. I therefore keep it only for the caption checks, which count a colour in the top rows and compare with a loose threshold or with zero. For client areas I loop over the pixels with both far edges excluded, which matches how `Bounds` describes a control.

Each point check in the two panel tests becomes an area that contains the old point, so nothing gets weaker. The panels there have no bevel and, as far as I can tell, no caption, because none of these tests gives them a name or a text. Their whole rectangle should therefore be the plain colour.

The child test also gains a move from 120 to 150, where the old and new places overlap. Only the strip from x = 120 to 149 is uncovered then, and an invalidation that handles disjoint rectangles correctly could still miss it. The later synchronous step, which goes to 30, then has to clear the place at 150, and that place contains the pixel at 170,40 which it reads today.

The shadow test needs a different question. The present line only says that one pixel near the old bottom right corner is not red. An edit that never painted at all would satisfy that. I count red inside the edit's new bounds, require some, and then require the same count over the whole shadow box. Any red left outside the edit makes the second number larger. Equality of counts is right here because an edit may draw a border in another colour, so I cannot expect its rectangle to be uniformly red.

`TKxcShadow::SetBounds` promises that the hosted control follows at once and not only at the next paint. A new test moves the box down by 80 and compares the edit's bounds before pumping and again afterwards. Then it checks that the box's old place is lime and that the edit shows red where it now stands. The two positions, y from 40 to 99 and from 120 to 179, do not overlap, so the old area can be compared whole.

In the shaped test, the resized panel gets areas on both sides of its visible quarter. After that the blue sibling moves beneath it and must show through on the left and the right, while its own former place turns lime. It goes back before the upper panel is deleted, so the final lime check keeps its meaning. These areas reach x = 449 and y = 219, so the test sets a client size of 460 by 300 instead of relying on what the fixture's form happens to have.

The texture test expects no red after the second picture is assigned, yet it never establishes that red was painted. I repaint right after `SetImage` and require more than 100 red pixels in the top 24 rows, which is the same threshold the fuchsia check uses. Only then does the later zero prove that the caption dropped its old picture. The recreated-window test just moves to the shared picture and keeps its row count and threshold.

The main risk is an expectation that is too exact. The uniform comparisons therefore cover only plain panels and bare form or panel background, and everything with a frame or a pattern is counted. The test bodies also become shorter where they repeated the coordinate arithmetic, and each expectation now reads as a rectangle and a colour.

@@ -23,11 +23,53 @@
   return R;
 }
 
-// Shot becomes what F's window (W, its window rectangle) shows, frame included.
-void RvDecorShoot(TForm* F, const TRect& W, TBitmap& Shot) {
-  Shot.SetSize(W.Width(), W.Height());
-  CaptureWindow(F->Handle(), Shot.Canvas()->GetHandle());
-}
+// Whether every pixel of the area R shows C in B, where Origin is the place
+// of R's (0, 0) in B. A failure names the first pixel that does not.
+testing::AssertionResult RvDecorAreaShows(TBitmap& B, const TPoint& Origin, const TRect& R, TColor C) {
+  if (R.IsEmpty()) return testing::AssertionFailure() << "the area is empty";
+  const TColor Want = ColorToRGB(C);
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X) {
+      const TColor Got = B.Canvas()->GetPixel(Origin.X + X, Origin.Y + Y);
+      if (Got != Want)
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " shows " << Got << ", not " << Want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// What a form's window shows, frame included, asked about in the form's
+// client coordinates.
+class RvDecorPicture {
+ public:
+  explicit RvDecorPicture(TForm* F) : FForm(F) { Take(); }
+  // Takes the picture again, of the window as it stands now.
+  void Take() {
+    const TRect W = RvDecorWindowRect(FForm);
+    const TPoint Client = FForm->ClientToScreen(TPoint(0, 0));
+    FOrigin = TPoint(Client.X - W.Left, Client.Y - W.Top);
+    FShot.SetSize(W.Width(), W.Height());
+    CaptureWindow(FForm->Handle(), FShot.Canvas()->GetHandle());
+  }
+  testing::AssertionResult Shows(const TRect& R, TColor C) { return RvDecorAreaShows(FShot, FOrigin, R, C); }
+  // How many pixels of R show C.
+  Integer Count(const TRect& R, TColor C) {
+    const TColor Want = ColorToRGB(C);
+    Integer N = 0;
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      for (Integer X = R.Left; X < R.Right; ++X)
+        if (FShot.Canvas()->GetPixel(FOrigin.X + X, FOrigin.Y + Y) == Want) ++N;
+    return N;
+  }
+  // How many pixels of the window's topmost rows (its caption bar) show C.
+  Integer CountOnTop(Integer Rows, TColor C) {
+    return crvtest::CountColor(FShot, C, TRect(0, 0, FShot.Width(), Rows));
+  }
+
+ private:
+  TForm* FForm;
+  TPoint FOrigin;
+  TBitmap FShot;
+};
 
 struct ReviewCaption : TCtlFormTest {
   TKxcCaption* C = nullptr;
@@ -226,22 +268,24 @@
   Mover->Invalidate();
   Pump();
   EXPECT_EQ(Child->Left(), 120);
-  TRect W = RvDecorWindowRect(F);
-  TBitmap Shot;
-  RvDecorShoot(F, W, Shot);
-  auto At = [&](Integer X, Integer Y) {
-    TPoint S = F->ClientToScreen(TPoint(X, Y));
-    return Shot.Canvas()->GetPixel(S.X - W.Left, S.Y - W.Top);
-  };
-  EXPECT_EQ(At(40, 40), Rgb(clLime));
-  EXPECT_EQ(At(140, 40), Rgb(clRed));
+  RvDecorPicture Shot(F);
+  EXPECT_TRUE(Shot.Shows(Bounds(20, 20, 60, 40), clLime));
+  EXPECT_TRUE(Shot.Shows(Bounds(120, 20, 60, 40), clRed));
+  // Onto a part of its old place: the strip it uncovers is the form's.
+  Target = 150;
+  Mover->Invalidate();
+  Pump();
+  ASSERT_EQ(Child->Left(), Target);
+  Shot.Take();
+  EXPECT_TRUE(Shot.Shows(Bounds(120, 20, 30, 40), clLime));
+  EXPECT_TRUE(Shot.Shows(Bounds(150, 20, 60, 40), clRed));
   // The same while the whole form paints, synchronously.
   Target = 30;
   F->Repaint();
   Pump();
-  RvDecorShoot(F, W, Shot);
-  EXPECT_EQ(At(170, 40), Rgb(clLime));
-  EXPECT_EQ(At(40, 40), Rgb(clRed));
+  Shot.Take();
+  EXPECT_TRUE(Shot.Shows(Bounds(150, 20, 60, 40), clLime));
+  EXPECT_TRUE(Shot.Shows(Bounds(30, 20, 60, 40), clRed));
   // In a panel, as the parent that paints.
   auto* Host = Add<TPanel>(0, 100, 400, 150);
   Host->SetBevelOuter(bvNone);
@@ -254,13 +298,14 @@
   Mover->Invalidate();
   Pump();
   EXPECT_EQ(Child->Left(), 150);
-  RvDecorShoot(F, W, Shot);
-  EXPECT_EQ(At(40, 140), Rgb(clBlue));
-  EXPECT_EQ(At(170, 140), Rgb(clRed));
+  Shot.Take();
+  const TRect Left = Bounds(30, 120, 60, 40), Taken = Bounds(150, 120, 60, 40);
+  EXPECT_TRUE(Shot.Shows(Left, clBlue));
+  EXPECT_TRUE(Shot.Shows(Taken, clRed));
   // And in the form's image.
   auto Img = F->GetFormImage();
-  EXPECT_EQ(Img->Canvas()->GetPixel(40, 140), Rgb(clBlue));
-  EXPECT_EQ(Img->Canvas()->GetPixel(170, 140), Rgb(clRed));
+  EXPECT_TRUE(RvDecorAreaShows(*Img, TPoint(0, 0), Left, clBlue));
+  EXPECT_TRUE(RvDecorAreaShows(*Img, TPoint(0, 0), Taken, clRed));
 }
 
 }  // namespace
@@ -280,11 +325,31 @@
   Pump();
   const TRect Now = E->BoundsRect();
   ASSERT_LT(Now.Width(), Was.Width());
-  TRect W = RvDecorWindowRect(F);
-  TBitmap Shot;
-  RvDecorShoot(F, W, Shot);
-  TPoint P = F->ClientToScreen(TPoint(Was.Right - 3, Was.Bottom - 3));
-  EXPECT_NE(Shot.Canvas()->GetPixel(P.X - W.Left, P.Y - W.Top), Rgb(clRed));
+  RvDecorPicture Shot(F);
+  const Integer Red = Shot.Count(Now, clRed);
+  EXPECT_GT(Red, 0);
+  // All the red in the shadow box is the edit's, where it stands now.
+  EXPECT_EQ(Shot.Count(S->BoundsRect(), clRed), Red);
+}
+
+// The shadow box is moved: its edit goes along at once, and neither of them
+// leaves a picture where it stood.
+TEST_F(TCtlFormTest, ReviewShadowMovedTakesItsEditAlong) {
+  F->SetColor(clLime);
+  auto* S = Add<TKxcShadow>(40, 40, 200, 60);
+  auto* E = AddEdit(0, 0);
+  E->SetColor(clRed);
+  S->SetControl(E);
+  Pump();
+  const TRect Was = E->BoundsRect();
+  const TRect Moved = Bounds(Was.Left, Was.Top + 80, Was.Width(), Was.Height());
+  S->SetBounds(40, 120, 200, 60);
+  EXPECT_EQ(E->BoundsRect(), Moved) << "before the next paint";
+  Pump();
+  EXPECT_EQ(E->BoundsRect(), Moved) << "after the next paint";
+  RvDecorPicture Shot(F);
+  EXPECT_TRUE(Shot.Shows(Bounds(40, 40, 200, 60), clLime));
+  EXPECT_GT(Shot.Count(Moved, clRed), 0);
 }
 
 }  // namespace
@@ -363,10 +428,9 @@
   Pump();
   C->Repaint();
   Pump();
-  TRect W = RvDecorWindowRect(F);
-  TBitmap Shot;
-  RvDecorShoot(F, W, Shot);
-  EXPECT_GT(crvtest::CountColor(Shot, clYellow, TRect(0, 0, Shot.Width(), 20)), 100);
+  RvDecorPicture Shot(F);
+  EXPECT_GT(Shot.CountOnTop(20, clYellow), 100);
+  const TRect W = RvDecorWindowRect(F);
   const TRect Close = C->CloseButtonRect();
   ASSERT_FALSE(Close.IsEmpty());
   const TPoint P(W.Left + Close.Left + 3, W.Top + Close.Top + 3);
@@ -677,6 +741,9 @@
 // a child of a shaped child, a shaped child moved and its region replaced.
 TEST_F(TCtlFormTest, ReviewShapedChildrenAmongTheirSiblings) {
   const Integer Regions = LiveRegionCount();
+  // Room for every place the children take below.
+  F->SetClientWidth(460);
+  F->SetClientHeight(300);
   F->SetColor(clLime);
   auto MakePanel = [&](TWinControl* Parent, Integer X, Integer Y, Integer W, Integer H, TColor C) {
     auto* P = new TPanel(F);
@@ -693,18 +760,9 @@
   // The upper child keeps its left half; its own child is cut with it.
   SetWindowRgn(Over->Handle(), CreateRectRgn(0, 0, 50, 60), true);
   Pump();
-  TRect W = RvDecorWindowRect(F);
-  TBitmap Shot;
-  auto Take = [&] {
-    RvDecorShoot(F, W, Shot);
-  };
-  auto At = [&](Integer X, Integer Y) {
-    TPoint S = F->ClientToScreen(TPoint(X, Y));
-    return Shot.Canvas()->GetPixel(S.X - W.Left, S.Y - W.Top);
-  };
-  Take();
-  EXPECT_EQ(At(60, 60), Rgb(clYellow));
-  EXPECT_EQ(At(120, 60), Rgb(clBlue));
+  RvDecorPicture Shot(F);
+  EXPECT_TRUE(Shot.Shows(Bounds(40, 40, 50, 60), clYellow));
+  EXPECT_TRUE(Shot.Shows(Bounds(90, 40, 50, 60), clBlue));
   EXPECT_EQ(WindowFromPoint(F->ClientToScreen(TPoint(120, 60))), Under->Handle());
   EXPECT_EQ(WindowFromPoint(F->ClientToScreen(TPoint(60, 60))), Inner->Handle());
   Integer UnderClicks = 0;
@@ -716,26 +774,37 @@
   // Moved: it leaves nothing behind and takes its shape along.
   Over->SetBounds(240, 150, 100, 60);
   Pump();
-  Take();
-  EXPECT_EQ(At(60, 60), Rgb(clBlue));
-  EXPECT_EQ(At(260, 170), Rgb(clYellow));
-  EXPECT_EQ(At(320, 170), Rgb(clLime));
+  Shot.Take();
+  EXPECT_TRUE(Shot.Shows(Bounds(20, 20, 200, 100), clBlue));
+  EXPECT_TRUE(Shot.Shows(Bounds(240, 150, 50, 60), clYellow));
+  EXPECT_TRUE(Shot.Shows(Bounds(290, 150, 50, 60), clLime));
   // Replaced: the right half instead; the region given first is freed.
   SetWindowRgn(Over->Handle(), CreateRectRgn(50, 0, 100, 60), true);
   Pump();
-  Take();
-  EXPECT_EQ(At(260, 170), Rgb(clLime));
-  EXPECT_EQ(At(320, 170), Rgb(clYellow));
+  Shot.Take();
+  EXPECT_TRUE(Shot.Shows(Bounds(240, 150, 50, 60), clLime));
+  EXPECT_TRUE(Shot.Shows(Bounds(290, 150, 50, 60), clYellow));
   // Resized: the region stays as it was set.
   Over->SetBounds(240, 150, 200, 60);
   Pump();
-  Take();
-  EXPECT_EQ(At(400, 170), Rgb(clLime));
-  EXPECT_EQ(At(320, 170), Rgb(clYellow));
+  Shot.Take();
+  EXPECT_TRUE(Shot.Shows(Bounds(240, 150, 50, 60), clLime));
+  EXPECT_TRUE(Shot.Shows(Bounds(290, 150, 50, 60), clYellow));
+  EXPECT_TRUE(Shot.Shows(Bounds(340, 150, 100, 60), clLime));
+  // The sibling moved beneath it shows on both sides of the shape.
+  Under->SetBounds(230, 140, 220, 80);
+  Pump();
+  Shot.Take();
+  EXPECT_TRUE(Shot.Shows(Bounds(20, 20, 200, 100), clLime));
+  EXPECT_TRUE(Shot.Shows(Bounds(230, 140, 60, 80), clBlue));
+  EXPECT_TRUE(Shot.Shows(Bounds(290, 150, 50, 60), clYellow));
+  EXPECT_TRUE(Shot.Shows(Bounds(340, 140, 110, 80), clBlue));
+  Under->SetBounds(20, 20, 200, 100);
   delete Over;
   Pump();
-  Take();
-  EXPECT_EQ(At(320, 170), Rgb(clLime));
+  Shot.Take();
+  EXPECT_TRUE(Shot.Shows(Bounds(230, 140, 220, 80), clLime));
+  EXPECT_TRUE(Shot.Shows(Bounds(20, 20, 200, 100), clBlue));
   EXPECT_EQ(LiveRegionCount(), Regions);
 }
 
@@ -849,6 +918,10 @@
   First.Canvas()->FillRect(TRect(0, 0, 8, 8));
   Img->GetPicture()->Assign(&First);
   C->SetImage(Img);
+  C->Repaint();
+  Pump();
+  RvDecorPicture Shot(F);
+  EXPECT_GT(Shot.CountOnTop(24, clRed), 100);
   TBitmap Second;
   Second.SetSize(8, 8);
   Second.Canvas()->Brush()->SetColor(clFuchsia);
@@ -858,11 +931,9 @@
   Img->GetPicture()->Assign(&Second);
   C->Repaint();
   Pump();
-  TRect W = RvDecorWindowRect(F);
-  TBitmap Shot;
-  RvDecorShoot(F, W, Shot);
-  EXPECT_GT(crvtest::CountColor(Shot, clFuchsia, TRect(0, 0, Shot.Width(), 24)), 100);
-  EXPECT_EQ(crvtest::CountColor(Shot, clRed, TRect(0, 0, Shot.Width(), 24)), 0);
+  Shot.Take();
+  EXPECT_GT(Shot.CountOnTop(24, clFuchsia), 100);
+  EXPECT_EQ(Shot.CountOnTop(24, clRed), 0);
 }
 
 }  // namespace
